When a read fails in the .npy benchmark, the error carries only the bare cause. It does not say which sample type or order was being read, where in the file the reader stopped, how large the file was, or whether memory rather than the file was at fault. A read that succeeds but yields a map of the wrong size, or one with void samples, is still timed as if it were good. The copy benchmark's memory error omits the size it asked for. Please make these failures explain themselves, and leave labels and successful runs as they are.

BM_ReadNpy takes its variant from kVariants by state.range(0), encodes a file for it and reads that file in the timed loop. When ReadNpyHeightmap returns false, the loop passes problem.cause to SkipWithError and breaks. HeightmapProblem holds more than the cause, though: it has place and at, which locate the fault, and outOfMemory, which separates lack of memory from a bad file. All of that is dropped. The cause is documented as the end of a sentence, so it reads poorly without the beginning.

The message also leaves out the variant. The code that turns a variant into readable text, descr plus " Fortran order" where it applies, sits inside the SetLabel call after the loop, so the failure path has no use of it. I move that expression into a small VariantName function and call it from both places. The label keeps exactly the text it has now, and the errors use the same wording as the label.

ReadFailure builds the whole sentence. If outOfMemory is set, it says that memory is at fault and gives the cause, without a position, because a byte offset would send the reader to look at a file that is not the problem. Otherwise it switches on place: kByte and kLine contribute their number, while kFile contributes none, since at has no meaning for the file as a whole. The .npy reader probably never reports a line, but handling all three enumerators keeps the switch complete, and the text stays right if that assumption is wrong.

Take the Fortran-order "<f4" variant with a file cut to 1000 bytes, and suppose the reader reports kByte, at 1000, and the cause "the file ends before its 8192 x 8192 samples". Today the error is that cause alone. With the new code it is "reading <f4 Fortran order: at byte 1000 of a file of 1000 bytes: the file ends before its 8192 x 8192 samples". The offset and the file size together show at once that the reader reached the end of the input.

There is also a quieter failure. When the reader returns true, the loop goes straight to DoNotOptimize and ReleaseHeightmap, and nothing looks at what was read. A map with the wrong sides, or one with samples counted as void, would still produce a throughput figure, and that figure would be misleading. The encoded samples are a ramp of finite numbers, so a correct read has both sides equal to kSide and a voidCount of 0. I test those three fields and report the actual values through WrongMap. With kSide at 8192, a map of that size with 3 voids under "<u2" gives "reading <u2: the map read is 8192 x 8192 samples, 3 void, not 8192 x 8192 without voids", where today it is simply timed.

I considered comparing every sample with the ramp, but that would walk the whole map inside the timed loop and distort the measurement, and checking values is better left to the reader's tests. Three integer comparisons per iteration are negligible beside a read of this size. The new branch has to call ReleaseHeightmap before it breaks, because a successful read leaves the samples owned by the caller. The failed-read branch needs no such call, since the readers promise to hold nothing when they return false.

In BM_CopyToFreshBlock, the "out of memory" message gains the size requested from AllocateBlock. With bytes equal to 268435456, it becomes "out of memory for a block of 268435456 bytes", which can be compared directly with a container's or machine's limit. Both benchmarks pass c_str() of a temporary string to SkipWithError. That is safe, because the temporary lives until the call returns, and the present code already depends on the library copying the text: problem is destroyed as soon as the loop is left.

Successful runs should show the same labels and byte counts as before, which is the first thing to check. The failure texts are worth checking by hand: temporarily truncate the encoded string for one variant, and confirm that the message names that variant, the position and the shortened size. A temporary NaN in the ramp of a float variant should likewise trigger the void check with a count of 1.

@@ -32,6 +32,38 @@
                    NpyData(variant.descr, ramp));
 }
 
+// The variant as the reports name it: its type, and its order where that is Fortran's.
+std::string VariantName(const Variant& variant) {
+  return std::string(variant.descr) + (variant.fortranOrder ? " Fortran order" : "");
+}
+
+// Why the variant's file of `fileBytes` bytes could not be read: whether memory
+// or the file is at fault, and where in the file.
+std::string ReadFailure(const Variant& variant, std::size_t fileBytes,
+                        const HeightmapProblem& problem) {
+  std::string text = "reading " + VariantName(variant) + ": ";
+  if (problem.outOfMemory) return text + "memory is at fault, not the file: " + problem.cause;
+  switch (problem.place) {
+    case HeightmapProblem::Place::kFile:
+      break;
+    case HeightmapProblem::Place::kByte:
+      text += "at byte " + std::to_string(problem.at) + " of ";
+      break;
+    case HeightmapProblem::Place::kLine:
+      text += "at line " + std::to_string(problem.at) + " of ";
+      break;
+  }
+  return text + "a file of " + std::to_string(fileBytes) + " bytes: " + problem.cause;
+}
+
+// What a map read from the variant's file holds, when that is not the whole ramp.
+std::string WrongMap(const Variant& variant, const Heightmap& map) {
+  const std::string side = std::to_string(kSide);
+  return "reading " + VariantName(variant) + ": the map read is " + std::to_string(map.width) +
+         " x " + std::to_string(map.height) + " samples, " + std::to_string(map.voidCount) +
+         " void, not " + side + " x " + side + " without voids";
+}
+
 void BM_ReadNpy(benchmark::State& state) {
   const Variant& variant = kVariants[state.range(0)];
   const std::string file = MakeNpy(variant);
@@ -40,13 +72,18 @@
     HeightmapProblem problem;
     if (!ReadNpyHeightmap(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &map,
                           &problem)) {
-      state.SkipWithError(problem.cause.c_str());
+      state.SkipWithError(ReadFailure(variant, file.size(), problem).c_str());
+      break;
+    }
+    if (map.width != kSide || map.height != kSide || map.voidCount != 0) {
+      state.SkipWithError(WrongMap(variant, map).c_str());
+      ReleaseHeightmap(&map);
       break;
     }
     benchmark::DoNotOptimize(map.samples);
     ReleaseHeightmap(&map);
   }
-  state.SetLabel(std::string(variant.descr) + (variant.fortranOrder ? " Fortran order" : ""));
+  state.SetLabel(VariantName(variant));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
@@ -58,7 +95,8 @@
   for (auto _ : state) {
     void* block = AllocateBlock(bytes);
     if (block == nullptr) {
-      state.SkipWithError("out of memory");
+      state.SkipWithError(
+          ("out of memory for a block of " + std::to_string(bytes) + " bytes").c_str());
       break;
     }
     std::memcpy(block, file.data() + file.size() - bytes, bytes);
